A settings file that can be read but is refused, because of a typing mistake or another file version, makes the client start with the defaults. The next changed setting then overwrites that file, and everything the user had in it is gone. We want its content to survive: before a save replaces a non-empty refused file, a copy should be kept beside it under the same name with .bak appended, replacing any earlier copy. If the copy cannot be made, the save should log that, leave the file alone and try again next time.

The header comment states the loading policy: any failure on the way from bytes to Settings yields the defaults, so callers never see an error. That is a good rule for starting the client, but it has a consequence on the saving side. save_settings builds its text from the Settings in memory, compares it with the recorded text, and writes it to settings_path() without looking at what is already there. If the file was refused, the settings in memory began as defaults, so the write replaces the user's values with values they never chose.

The plugin makes this easy to reach. It loads the settings and then inserts a WrittenSettings holding settings_to_json(loaded), which after a refusal is the text of the defaults. The refused file therefore survives only as long as nothing changes. The first toggled option produces a different text, the comparison in save_settings fails, and write_atomically replaces the file.

A small example is a file containing {"vsync": true}. read_file ends with the error "missing field `version`", so loading gives the defaults, in which vsync is false. When the user switches show_fps on, the present code writes a complete file with show_fps true and vsync false, and the original text is gone. With the new code the same save first writes {"vsync": true} to settings.json.bak and then writes settings.json exactly as before. A file of version 2 goes the same way, since this client reads only version 1; there the loss is worse, because the file may be perfectly good for another release of the client.

I considered making the copy in load_settings, where the refusal is discovered. That would make a function whose job is to read also write to the disk, and it would leave copies behind even when the user never changes a setting and nothing is about to be lost. Saving is the moment when content is destroyed, so the copy belongs there. It also covers a file that somebody breaks by hand while the client is running, which a check at start would miss.

The price is that save_settings has to read and judge the file again, because neither Settings nor WrittenSettings says whether the load succeeded, and adding such a flag would change types that other files use. The extra read happens only after the text comparison has found a difference, so an unchanged set of values still returns before any file access. For a file this small, one more read next to an atomic write should hardly matter.

Judging the file must agree with load_settings, or the copy would be made for the wrong files. is_usable applies the same two tests in the same order: is_valid_utf8 first, then parse_settings. The order matters because the JSON reader is meant to receive only valid UTF-8. I do not merge this into load_settings, since that function logs a different warning for each failure and its texts should stay as they are. Instead, a comment at each place points to the other.

Several cases need no copy. A missing file has nothing to keep, and a file that cannot be read gives no bytes to copy, so in both cases the save goes on as it does now. A usable file is simply replaced, including one whose key_repeat_ms is out of range but accepted, because parse_settings clamps that value and does not refuse it. An empty file is refused by the parser, yet copying it would preserve nothing and could wipe out a useful earlier copy, so back_up_refused skips it explicitly.

If the copy itself fails, there are two choices: write anyway, or stop. Writing anyway would destroy exactly the content this is meant to protect. Stopping fits the existing treatment of a failed write, where returning before the text is recorded leaves the old text in place, so the next call sees a difference and tries again. It also gives one warning per attempt and not two, as a folder that rejects the copy would probably reject the settings as well. The copy goes through config::write_atomically, so a crash cannot leave a partial backup.

I keep only one copy, the latest refused content. Numbered copies would need a rule for cleaning them up, which is too much for a settings file. After a successful save the file on disk is usable again, so ordinary later saves leave the backup alone; only another refused file replaces it. An info record names both paths, so the user can find the copy.

Tests should start with a refused file, change one setting, run a save, and check that settings.json.bak holds the original bytes while settings.json holds settings_to_json of the current settings. Invalid UTF-8 deserves its own case. Further cases should check that a usable, missing or empty file leaves no backup, and that a directory occupying the backup's name leaves both the refused file and WrittenSettings unchanged.

@@ -2,7 +2,9 @@
  * Converts the settings to and from JSON text and moves that text to and from disk. Loading goes
  * from bytes through a UTF-8 check, read_file and the version check to a clamped Settings, and any
  * failure on the way yields the defaults, so callers never see an error. Saving builds the text
- * anew and compares it with WrittenSettings, which is updated only after a successful write.
+ * anew and compares it with WrittenSettings, which is updated only after a successful write. A
+ * file that loading refuses is copied to a backup beside it before a save replaces it, so what the
+ * user had written there can still be recovered.
  */
 #include "src/game_ui/settings/persistence.hpp"
 
@@ -29,6 +31,9 @@
 
 // The reader's name for the shape it expects, used in its error texts.
 constexpr std::string_view kShape = "struct SettingsFile";
+
+// Appended to the whole file name, extension included, to name the backup of a refused file.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // The file as written: its version and the settings it gives, the missing
 // ones at their defaults.
@@ -107,6 +112,38 @@
     return file;
 }
 
+// Whether load_settings would take the settings from a file with this content rather than fall
+// back to the defaults. It makes the same two checks in the same order; keep them in step.
+bool is_usable(std::string_view bytes) {
+    return config::is_valid_utf8(bytes) && parse_settings(bytes).ok();
+}
+
+// settings.json -> settings.json.bak, in the same folder.
+std::filesystem::path backup_path_for(const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup += kBackupSuffix;
+    return backup;
+}
+
+// Copies the file at `path` to its backup when it has content that load_settings refuses, in place
+// of any earlier backup. False only when that copy was needed and failed, which is logged here;
+// the file must then not be replaced.
+bool back_up_refused(const std::filesystem::path& path) {
+    const config::FileRead read = config::read_whole_file(path);
+    // Missing or unreadable: there are no bytes to keep.
+    if (read.status != config::FileRead::Status::Read) return true;
+    // An empty file is refused too, but a copy of it would only displace a backup worth having.
+    if (read.bytes.empty() || is_usable(read.bytes)) return true;
+    const auto backup = backup_path_for(path);
+    if (std::error_code ec = config::write_atomically(backup, read.bytes)) {
+        logger()->warn("settings: not replacing {}, failed to back it up to {}: {}", path.string(), backup.string(),
+                       ec.message());
+        return false;
+    }
+    logger()->info("settings: backed up the unusable {} to {}", path.string(), backup.string());
+    return true;
+}
+
 }  // namespace
 
 // The order of these calls fixes the file's text. save_settings compares whole texts, so changing
@@ -153,7 +190,8 @@
             break;
     }
     const std::string& text = read.bytes;
-    // Checked before parsing, so the JSON reader is given only valid UTF-8.
+    // Checked before parsing, so the JSON reader is given only valid UTF-8. is_usable repeats this
+    // check and the parse after it, to tell which files a save must back up.
     if (!config::is_valid_utf8(text)) {
         logger()->warn("settings: cannot read {}: {}", path.string(), "the file is not valid UTF-8");
         return Settings{};
@@ -174,6 +212,9 @@
     // no write. An empty optional equals no text, so with nothing recorded the file is written.
     if (written->text == text) return;
     const auto path = settings_path();
+    // The settings in memory owe nothing to a refused file, so its content would be lost for good
+    // here. Without a backup nothing is written or recorded, and the next call tries again.
+    if (!back_up_refused(path)) return;
     // A set error code means failure. Returning before the text is recorded leaves the old one in
     // place, so the next call sees a difference and tries again.
     if (std::error_code ec = config::write_atomically(path, text)) {
